A router upgrade goes ahead when the image file is zero bytes long, or when the image path names a folder. The only check made is whether the path is readable, and both pass it. A store replaces what the router's side holds, so such an image should end the upgrade as failed before the store starts, with a log line saying what is wrong with it.

Before the image goes to the router, `storeImage` asks one question about it: `QFileInfo(job.imageFile).isReadable()`. That tells whether the process may read the path, not whether an image is there. A zero-length file is readable, and so, as a rule, is a folder. Both therefore go on to the 処理選択中 status and to `placeUpgrade()`, which decides on the target from the model key, the image's name and the boot line.

The empty file is the harmful case. By the engine's own rules a transfer succeeds when its data connection ends cleanly and the final reply is positive, so an upload of no bytes can count as a good one. By then the router has probably given up what that side held, and reading `FIRMINFO` afterwards can only report the damage. An empty file can plausibly get this far, because the lookup in the firmware cache is documented as choosing by marker or file name, and a cache folder may be filled by hand. A folder would presumably fail inside the engine, but only once the upload has been announced, and there is no reason to get that far.

I will put the judgement into a small helper, `imageProblem()`, which returns the reason an image must not be stored, or an empty string. `storeImage` hands a non-empty reason to `c->fail()`, as it already does for an unreadable file. One more condition joined to the existing `if` would be shorter, but it would log "Cannot read" for a file that reads perfectly well and send the operator after permissions. Judging after the store is no alternative, since the side is overwritten by then. A minimum plausible size would catch more bad files, but I know of no such limit for these models, so I refuse only what certainly holds no image.

Order matters inside the helper. Readability comes first, so a missing or protected file keeps its present text, "Cannot read %1". `isFile()` comes next and follows symbolic links, so a link to a real image still passes. It also turns away pipes and devices. The size comes last, when it is known to belong to a regular file. A file cut short between this check and the upload is still possible, and the `FIRMINFO` reading remains the safeguard there. The comment above the check speaks only of an unreadable image, so it has to change as well.

Take `/tmp/fw/a.frm` with 0 bytes. At present `isReadable()` is true and the chain moves on to choosing a side. With the helper it fails there and logs "/tmp/fw/a.frm is empty". With `/tmp/fw` itself as the image, the reason is "/tmp/fw is not a regular file". A file of 1 byte or more passes as it does today. A test should run a chain against a test server with an empty image, and expect `TransferOutcome::Failed`, no `imageSending` call and no STOR on the server. A second case with a folder should expect the same.

@@ -60,6 +60,22 @@
     }
 };
 
+// Why the file at `path` must not be stored on a router as its image; empty when it may be. A STOR
+// replaces what the side holds, so a path that brings no image has to be refused before it starts.
+QString imageProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return QStringLiteral("Cannot read %1").arg(path);
+    // Folders, pipes and devices can be readable too.
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    // The upload of an empty file can succeed as a transfer, and would leave the side without
+    // firmware.
+    if (info.size() == 0)
+        return QStringLiteral("%1 is empty").arg(path);
+    return {};
+}
+
 void readFirmInfo(const std::shared_ptr<Chain>& c) {
     c->engine.enqueue(
         c->id, FtpOperation::retrieveToMemory(QStringLiteral("FIRMINFO"), -1, [c](const FtpResult& res) {
@@ -78,10 +94,10 @@
 void storeImage(const std::shared_ptr<Chain>& c, const QString& bootLine) {
     const UpgradeJob& job = c->job;
     c->status(job.imageFile + QStringLiteral("読み込み中"));
-    // Checked before anything is sent, so an unreadable image ends the chain with the router
-    // unwritten.
-    if (!QFileInfo(job.imageFile).isReadable())
-        return c->fail(QStringLiteral("Cannot read %1").arg(job.imageFile));
+    // Checked before the store is queued, so an image that is unreadable, empty or no file at all
+    // ends the chain with the router unwritten.
+    if (const QString problem = imageProblem(job.imageFile); !problem.isEmpty())
+        return c->fail(problem);
     c->status(QStringLiteral("処理選択中"));
     const FirmwareTransfer::UpgradePlacement place =
         FirmwareTransfer::placeUpgrade(job.modelKey, job.imageFile, bootLine);
